The recording controller's tests do not cover the endings that the user does not ask for with finish(). The host can stop a recording at its own limit or interrupt it, and the dialog can be closed while a recording is open. A regression there could lose a finished recording or leave the clock running. Please add cases for a recording ended at the limit, an interrupted one, a close during a recording, and a limit notice still on its way when the controller is closed. Existing checks stay as they are, and the file's introduction should explain how such tests wait.

The introduction of this test file describes one way of working: start() and finish() make the controller busy, a test pumps events until it is idle, and then it reads the recording state, bytes and message. That suits a test in which the controller makes the call. It does not suit an ending that the host brings about, because the controller has made no call and there is no reply to wait for.

RecordingController listens for two things the host says of its own accord: a finished recording when the recorder stops at its limit, and an interruption. It also has close(), which stops the clock, stops listening and asks the host to drop any open recording. FakeMediaHost already offers reachLimit() and interrupt(), so these paths can be driven without touching any other file. If they broke, a user could lose a recording that ran to the limit, or watch a clock count on after recording has stopped.

The main trap is the wait. idle() returns as soon as busy() is false, and pumpUntil tests its predicate before it processes any event. Take a running recording with host.recordingBytes set to FakeMediaHost::wav(1200), and call host.reachLimit(). The messenger delivers from the event loop and not inside the send, so at that moment busy() is false, recording() is still true and bytes() is still null. A test that used idle() here would return at once and read the state from before the ending.

With a wait on recording() turning false, the same input gives a different reading. The events run until the controller has taken the host's notice, and then bytes().bytes() equals the 1200 ms WAV and mime() is "audio/wav". The clock's callback is empty by then, which is how ManualClock shows that it was stopped. I also check that busy() is false, since the host's ending must not leave the controller waiting for a reply.

For an interruption the host sends no audio, so the matching input gives recording() false, bytes() null and an empty clock callback. I set host.recordingBytes there as well, so that a controller which wrongly fetched or kept a recording would have something to show. I leave message() unchecked in this case. The controller probably sets a sentence for the user, but its wording still has to be checked against the implementation, and I do not want to pin down a guess.

Closing needs two observations. The clock has to stop inside close() itself, so I check the callback before any event is pumped. The host's side is asynchronous, so I wait until host.recording becomes false. That wait would mean nothing if the flag had never been true, so the test first asserts that the host is recording. The fake host probably sets this flag on start and clears it on cancel, as its declaration among the recording fields suggests. I prefer the flag to searching host.calls for a method name, because the outcome that matters is that the host no longer records.

The last case is a race between the two sides. The host reaches its limit and its notice is queued, and the dialog closes before the event loop delivers it. I call host.reachLimit() first and controller->close() straight after it, with no pumping in between. Once the events run, the notice finds no listener, so bytes() stays null and mime() stays empty. In the opposite order, the notice would be sent only after listening had already ended, which is the easier half of the same promise.

All four cases begin with a running recording, so I put that step into the fixture as startRecording(), next to idle(). It calls start(), waits for recording() and returns whether the wait succeeded, and each caller asserts on the result just as callers of idle() do. I do not add a similar helper for the end of a recording. Only two tests wait for it, and the predicate written out in each shows what the test is waiting for.

I considered one table of cases, in the manner of the failed starts. It fits those because they share every step and differ only in the arrangement and the expected text. Here the limit keeps audio, the interruption keeps none, and closing is checked partly on the host's side, so a table would need a function for the expectations of each row. Separate tests read more easily and name the broken ending when one fails.

The introduction has to change with this, because its advice to pump until idle is wrong for the host's own endings. I add that busy() says nothing about them and that those tests wait for recording() to turn false. TearDown can stay as it is: it destroys the controller first, and then answers held calls and pumps whatever is still queued. The late notice is pumped within its own test, so it does not reach the next one.

@@ -2,8 +2,9 @@
  * Tests the recording controller directly, with the fake host answering its calls and a manual
  * clock counting the seconds. start() and finish() make the controller busy until the host
  * replies, so a test pumps events until it is idle and then reads the recording state, bytes and
- * message. The fake host is one instance shared by the tests, so it is reset before and after each
- * of them.
+ * message. An ending that comes from the host (its limit, an interruption) answers no call, so
+ * busy() says nothing about it, and such a test waits for recording() to turn false instead. The
+ * fake host is one instance shared by the tests, so it is reset before and after each of them.
  */
 #include "ui/media/media_test_support.h"
 #include "ui/media/recording_controller.h"
@@ -31,6 +32,11 @@
         pumpEvents();
         host.reset();
     }
+    // Starts a recording and waits until it runs; false means that the wait ran out.
+    bool startRecording() {
+        controller->start();
+        return pumpUntil([&] { return controller->recording(); });
+    }
     // False means that the wait ran out with the controller still busy, so callers assert on it.
     bool idle() {
         return pumpUntil([&] { return !controller->busy(); });
@@ -53,6 +59,27 @@
     EXPECT_EQ(controller->mime(), QStringLiteral("audio/wav"));
     EXPECT_FALSE(controller->message().has_value());
     EXPECT_FALSE(clock->tick) << "the clock stops with the recording";
+}
+
+TEST_F(RecordingControllerTest, ARecordingEndedAtTheHostsLimitIsKept) {
+    host.recordingBytes = FakeMediaHost::wav(1200);
+    ASSERT_TRUE(startRecording());
+    host.reachLimit();
+    ASSERT_TRUE(pumpUntil([&] { return !controller->recording(); }));
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->bytes().bytes(), host.recordingBytes);
+    EXPECT_EQ(controller->mime(), QStringLiteral("audio/wav"));
+    EXPECT_FALSE(clock->tick) << "the clock stops when the host ends the recording";
+}
+
+TEST_F(RecordingControllerTest, AnInterruptedRecordingStopsAndLeavesNothingToKeep) {
+    // The host has bytes to give, so a controller that kept them after all would show it.
+    host.recordingBytes = FakeMediaHost::wav(1200);
+    ASSERT_TRUE(startRecording());
+    host.interrupt();
+    ASSERT_TRUE(pumpUntil([&] { return !controller->recording(); }));
+    EXPECT_TRUE(controller->bytes().isNull());
+    EXPECT_FALSE(clock->tick) << "the clock stops with the interruption";
 }
 
 TEST_F(RecordingControllerTest, AStartThatFailsSaysWhy) {
@@ -83,6 +110,17 @@
     }
 }
 
+TEST_F(RecordingControllerTest, ClosingStopsTheClockAndDropsTheHostsRecording) {
+    host.recordingBytes = FakeMediaHost::wav(1200);
+    ASSERT_TRUE(startRecording());
+    // Without this the wait below would hold from the start and check nothing.
+    ASSERT_TRUE(host.recording);
+    controller->close();
+    EXPECT_FALSE(clock->tick) << "the clock stops at once, before the host answers";
+    EXPECT_TRUE(pumpUntil([&] { return !host.recording; }));
+    EXPECT_TRUE(controller->bytes().isNull());
+}
+
 TEST_F(RecordingControllerTest, AStartAnsweredAfterTheControllerIsGoneDoesNothing) {
     host.holdRecorder = true;
     controller->start();
@@ -95,4 +133,15 @@
     EXPECT_EQ(clock->started, 0);
 }
 
+TEST_F(RecordingControllerTest, ALimitNoticeStillOnItsWayAtTheCloseIsNotHeard) {
+    host.recordingBytes = FakeMediaHost::wav(1200);
+    ASSERT_TRUE(startRecording());
+    // The notice is delivered from the event loop, so it arrives only after the close.
+    host.reachLimit();
+    controller->close();
+    pumpEvents();
+    EXPECT_TRUE(controller->bytes().isNull());
+    EXPECT_TRUE(controller->mime().isEmpty());
+}
+
 }  // namespace
